The schedule chart benchmarks say that they cover the picture a file or the printer gets, but the only timing behind that claim is an in-memory image at 900 by 700. The cost of encoding a PNG, writing an SVG or drawing the charts on a print page is not measured, so a slowdown there would go unnoticed. Please time saving the longest schedule's charts as PNG and as SVG, and drawing them on a PDF page as for printing. Each should also report the size of its output. Existing benchmark names and what they measure must stay as they are.

The comment at the top promises "the picture a file or the printer gets", but the benchmark behind it, `BM_ChartImage999`, only calls `Chart.Image(QSize(900, 700))` and keeps `Image.constBits()`. That is a raster in memory. It is never encoded, and neither SVG nor a print device is involved. The comment therefore claims more than the code measures.

The chart class has separate entry points for these outputs. `FileBytes(Size, AsSvg)` returns the PNG or SVG bytes. `PageDrawing(FontPx)` returns a function that draws both charts side by side in a box of page pixels. Both are public, so the benchmarks can call them directly and nothing in the chart code has to change.

For the files I use one benchmark with an argument rather than two nearly identical functions. `BM_ChartFile999` reads `State.range(0)` and passes it on as `AsSvg`, and `ArgName("svg")` makes the two results readable as `svg:0` and `svg:1`. It asks for the same 900 by 700 size as `BM_ChartImage999`. The PNG case can then be compared with the plain image, and the difference is probably mostly encoding. To keep the sizes from drifting apart, both take the size from a shared constant, `kPicture`, and the image benchmark still requests exactly 900 by 700.

The page needs more care about its target. The documented behaviour of `PageDrawing` is to draw anew for a printer or a PDF file, but to keep a picture for the preview. Painting into a `QImage` would be simpler, but it would probably be treated as the preview, and after the first iteration the benchmark would mostly time copying a kept picture. I therefore paint on a `QPdfWriter` over a `QBuffer`. That also keeps the disk out of the timing and needs no real printer. `QPdfWriter` belongs to Qt's GUI module, which already provides `QImage` and `QPainter`, so no new library is needed.

Two examples show the difference. A request for the SVG cost at 900 by 700 has no matching benchmark today: the nearest, `BM_ChartImage999`, returns pixels. With the new code, `svg:1` calls `FileBytes(kPicture, true)` and reports the time and the byte count. For the page, `kPrintDpi` is 300 and the text is 8 points, so `300 * 8 / 72` gives 33 pixels in integer arithmetic. If the writable page is 2000 pixels wide, the charts get a box of 2000 by 1000.

The order of calls in the page loop matters. The resolution is set before the painter starts, because the box is computed from `Pdf.width()` in that resolution. `Painter.end()` comes before the size is read, since the PDF is completed only when painting ends. A fresh buffer and writer are created in every iteration, so each pass yields a complete one-page file and the output does not pile up. That setup is inside the timing, which is fair because producing a PDF needs it as well. The drawing function itself is made once outside the loop, so the loop measures drawing and not the call to `PageDrawing`.

Both new benchmarks report a `bytes` counter from the last iteration. An output that came out empty would otherwise look like a very fast run, whereas a count of 0 makes it obvious. The counter also shows when a file becomes much larger while its time hardly changes. I prefer this to aborting the benchmark with an error, since these programs measure rather than verify.

There is no unit test to add, because this is itself a measuring program. What should be checked is that a run lists `BM_ChartImage999` under its old name, the file benchmark twice and the page benchmark once, with `bytes` above zero for the new ones. The opening comment also has to name the image, the two file formats and the PDF page, so that it matches what is timed.

@@ -1,12 +1,15 @@
 // The schedule's charts for the longest schedule there is (999 months, with an extra so
 // both balance lines and the gap between them are drawn), offscreen: filled with a new
-// schedule and drawn as the chart page shows them, and the picture a file or the printer
-// gets.
+// schedule and drawn as the chart page shows them, and what is made of them to keep: the
+// picture, the PNG and SVG files, and the charts of a printed page (as PDF).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <array>
 
 #include "engine/schedule.h"
@@ -40,6 +43,10 @@
 }
 
 const QDate kFirst(2027, 1, 1);
+// The size of a saved picture, the same for the image and the files so they compare.
+const QSize kPicture(900, 700);
+// The resolution of the printed page.
+constexpr int kPrintDpi = 300;
 
 // The chart page's charts at the size a maximized window gives them.
 void BM_ChartFillAndDraw999(benchmark::State& State) {
@@ -83,11 +90,51 @@
   TScheduleChart Chart(Locale);
   Chart.SetSchedule(Longest()[0].Rows, Longest()[0].Plain, kFirst);
   for (auto _ : State) {
-    const QImage Image = Chart.Image(QSize(900, 700));
+    const QImage Image = Chart.Image(kPicture);
     benchmark::DoNotOptimize(Image.constBits());
   }
 }
 BENCHMARK(BM_ChartImage999)->Unit(benchmark::kMillisecond);
+
+// The bytes of a saved file: PNG (svg:0) or SVG (svg:1).
+void BM_ChartFile999(benchmark::State& State) {
+  const bool AsSvg = State.range(0) != 0;
+  const NumberLocale Locale;
+  TScheduleChart Chart(Locale);
+  Chart.SetSchedule(Longest()[0].Rows, Longest()[0].Plain, kFirst);
+  double Bytes = 0;
+  for (auto _ : State) {
+    const QByteArray File = Chart.FileBytes(kPicture, AsSvg);
+    benchmark::DoNotOptimize(File.constData());
+    Bytes = static_cast<double>(File.size());
+  }
+  State.counters["bytes"] = Bytes;
+}
+BENCHMARK(BM_ChartFile999)->ArgName("svg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The charts of a printed page in 8-point text, on a PDF page: on an image they would be
+// the preview's, which keeps its picture.
+void BM_ChartPage999(benchmark::State& State) {
+  const NumberLocale Locale;
+  TScheduleChart Chart(Locale);
+  Chart.SetSchedule(Longest()[0].Rows, Longest()[0].Plain, kFirst);
+  const auto Draw = Chart.PageDrawing(kPrintDpi * 8 / 72);
+  double Bytes = 0;
+  for (auto _ : State) {
+    QByteArray File;
+    QBuffer Buffer(&File);
+    Buffer.open(QIODevice::WriteOnly);
+    QPdfWriter Pdf(&Buffer);
+    Pdf.setResolution(kPrintDpi);
+    QPainter Painter(&Pdf);
+    Draw(Painter, QRectF(0, 0, Pdf.width(), Pdf.width() / 2));
+    Painter.end();  // completes the file
+    benchmark::DoNotOptimize(File.constData());
+    Bytes = static_cast<double>(File.size());
+  }
+  State.counters["bytes"] = Bytes;
+}
+BENCHMARK(BM_ChartPage999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
